A click on the view cannot be taken back. Whoever presses the first button on the picture, notices the mistake and drags the pointer away before letting go still triggers `mouseUp:`, with a point outside the view. The same happens in reverse: a press beside the picture, in a widget larger than it, counts as a click when the release is on the picture. A first-button release should reach the view only when it happens on the picture and the press before it, if the widget received one, was on the picture too. Clicks made wholly on the picture must keep working as they do now.

The widget passes clicks on through `onButtonRelease` alone. That handler filters out a missing `ViewSurface` and any button other than `GDK_BUTTON_PRIMARY`, builds `location` from the frame origin plus the column and row, and calls `view.mouseUp(NSEvent(location))` unconditionally. `prepareViewWidget` already asks for `GDK_BUTTON_PRESS_MASK`, but among the signals connected there none concerns a press. So the code does not know where a click began, and it does not check where it ended.

Where it ended matters because GDK gives the widget an implicit grab while a button is held. The release therefore goes to the widget that got the press, even when the pointer has left it, and the event's coordinates are then negative or beyond the widget's size. Desktop users expect dragging away to abandon a click. Here the view receives the event anyway, and its response depends on how carefully its own `mouseUp` tests the point.

Take a view whose bounds are 200 by 100, and a press on the picture followed by a release at column 250 and row 20. The present expression gives `origin.x + 250.5` and `origin.y + 79.5`, which lies 50.5 units beyond the right edge, and the view is told of a click there. With the new check, x is not below 200, so `mouseUp` is not called. A press and release at column 50 and row 20 still give `origin.x + 50.5` and `origin.y + 79.5`, because the computation of `location` stays untouched.

I want the decision in this handler and not in each view's `mouseUp`. `NSEvent` carries only the release point, so a view can reject a release outside itself but can never learn that the press was elsewhere. Only the GTK side sees both events. Checking the release alone would be smaller, but it would leave the reverse case: the widget can be larger than the picture, and a press in that margin dragged onto the picture would still count.

So a press handler records one fact in `ViewSurface`, namely whether the last first-button press missed the picture. I store the miss and not the hit, with a default of `false`, so that a release without a recorded press is judged by its own position. That keeps a lone release event on the picture working, which matters for any code or test that sends only the release. The handler returns `FALSE`, so the press goes on through GTK as it does while nothing is connected to it. The release handler still returns `TRUE` for the first button, including for an abandoned click, so parent widgets see no new release events.

Both handlers need the same test, so it belongs in one helper that compares the event's position with `view.bounds().size`. Event coordinates are in the widget's units and the bounds are in points, which are the same units, so the backing scale does not enter. The comparison is half open: with a width of 200, an x of 199.9 is on the picture, while 200.0 and -0.3 are not. That agrees with counting columns from 0 to 199.

The recorded miss must not outlive its click. The release reads it, clears it, and only then calls `mouseUp`, so nothing touches the record after the view's own code has run. If a grab is broken and the release never arrives, the next first-button press overwrites the value. A double click also delivers a `GDK_2BUTTON_PRESS` to the same handler, but its position is judged the same way, so it does no harm. Presses of other buttons leave the value alone.

A test should pin down four sequences on an attached widget: press and release on the picture calls `mouseUp` once with the same point as today; press on it and release outside calls nothing; press in the margin and release on the picture calls nothing; and a lone release on the picture still calls `mouseUp`. A lone release on the picture straight after a click that began in the margin should also get through, which shows that the recorded miss is cleared.

@@ -16,6 +16,7 @@
     NSView* view = nullptr;
     cairo_surface_t* surface = nullptr;
     guint wakeUpSource = 0; // watches the view's redraw wake-up
+    bool pressOffPicture = false; // the click under way began beside the picture
 };
 
 GQuark surfaceQuark() {
@@ -154,6 +155,25 @@
     }
 }
 
+// Whether a pointer position, in the widget's units from its upper-left corner, is on the
+// view's picture. The widget may be larger than the picture, and while a button is held
+// GDK reports positions beyond the widget as well.
+bool isOnPicture(const NSView& view, double x, double y) {
+    const NSSize size = view.bounds().size;
+    return x >= 0 && x < size.width && y >= 0 && y < size.height;
+}
+
+// Notes where a click begins; the event goes on as if nobody had handled it.
+gboolean onButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    ViewSurface* record = surfaceOf(widget);
+    if (record != nullptr && event->button == GDK_BUTTON_PRIMARY) {
+        record->pressOffPicture = !isOnPicture(*record->view, event->x, event->y);
+    }
+    return FALSE;
+}
+
+// A click counts when it begins and ends on the picture: dragging the pointer away before
+// the release abandons it. A release without a press before it is judged by its own place.
 gboolean onButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
     ViewSurface* record = surfaceOf(widget);
     if (record == nullptr || event->button != GDK_BUTTON_PRIMARY) {
@@ -167,7 +187,11 @@
     const NSPoint location =
         NSMakePoint(static_cast<float>(origin.x + column + 0.5),
                     static_cast<float>(origin.y + (view.bounds().size.height - 1 - row) + 0.5));
-    view.mouseUp(NSEvent(location));
+    const bool clicked = !record->pressOffPicture && isOnPicture(view, event->x, event->y);
+    record->pressOffPicture = false;
+    if (clicked) {
+        view.mouseUp(NSEvent(location));
+    }
     return TRUE;
 }
 
@@ -177,6 +201,7 @@
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(widget, "draw", G_CALLBACK(onDraw), nullptr);
     g_signal_connect(widget, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(onButtonRelease), nullptr);
     g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), nullptr);
 }
